When messages travel between different nodes, the plexa tests never check that they arrive where and when the trace said they would. Follow the journeys in a busy traced run, so that a late, misdirected or lost message fails a test.

The test that ends with `EXPECT_GT(hand_overs, 10)` is about nodes being claimed, queued for and handed over. A sending line also makes a promise: it names a destination and an arrival time, and a later "message reached this node" line should keep it. Nothing in those closing checks concerns that promise, and the neighbouring test runs with `-n 0`, so it has no messages at all. The other trace tests probably check arrivals only where a message is sent back to its own node, which says little about a real journey.

I put this in a test of its own, because the hand-over loop tracks node state while this tracks messages under way, and mixing the two would blur both failures. The run uses 10 nodes, stop time 1000, `-p 100` and seed 7. One regex picks out sending and arrival lines in order. Each sending line puts its arrival time and destination into a multiset, and each arrival line must find its own time and node there and take one entry out. A plain set would be wrong, since two messages can be due at the same node at the same time.

Take a line at time 205 where node 3 sends to node 7 to arrive at 209. The distance is 4, so the announced time is right and the pair (209, 7) is stored. An arrival at node 7 at 209 removes it. An arrival at node 7 at 210, or at node 6 at 209, finds no entry and stops the test with the node and time in the message. The hand-over checks would probably accept either one, as long as the node's busy state stayed consistent.

Two edge cases matter. A journey to the sender's own node has length 0, and its arrival still follows its sending line, so the lookup works. Messages still travelling when the run stops are legitimate, but only if they are due at 1000 or later; an earlier one has been lost. The test also requires more than 10 arrivals, so that a regex that matches nothing cannot pass quietly. The multiset of pairs needs `<set>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -173,6 +175,33 @@
     EXPECT_GT(hand_overs, 10);
 }
 
+// A message reaches the node its sending line names at the time that line gives, and one
+// still on its way when the run stops was not due before the stop time.
+TEST(Plexa, MessagesArriveWhereAndWhenAnnounced)
+{
+    const std::string text = text_of(plexa({"-n", "10", "-s", "1000", "-p", "100", "-r", "7", "-t"}).out);
+    const std::regex step(" *(\\d+): node +(\\d+): "
+                          "(?:sending message to node (\\d+) to arrive at (\\d+)|message reached this node)");
+    std::multiset<std::pair<long, long>> under_way;  // arrival time and destination
+    int arrivals = 0;
+    std::smatch m;
+    for (auto it = text.cbegin(); std::regex_search(it, text.cend(), m, step); it = m[0].second) {
+        const long time = std::stol(m[1]), node = std::stol(m[2]);
+        if (m[3].matched) {
+            const long dest = std::stol(m[3]), arrival = std::stol(m[4]);
+            EXPECT_EQ(arrival, time + (node > dest ? node - dest : dest - node)) << m[0];
+            under_way.insert({arrival, dest});
+        } else {
+            auto journey = under_way.find({time, node});
+            ASSERT_TRUE(journey != under_way.end()) << "node " << node << " at " << time;
+            under_way.erase(journey);
+            ++arrivals;
+        }
+    }
+    EXPECT_GT(arrivals, 10);
+    for (const auto& [arrival, dest] : under_way) EXPECT_GE(arrival, 1000) << "node " << dest;
+}
+
 TEST(Plexa, WithoutNodesOnlyTheDeadlineRuns)
 {
     EXPECT_EQ(plexa({"-n", "0"}).out, console(header(0, 1000000, 1000, 0) + report(0)));
